Under core imitation, instruction fetches, instruction prefetches, loads and translates that the cache side cannot accept are turned away silently. The driver gets no reply, and the run's output never says that a request was lost, so a stuck or slow run is hard to explain. Please add a start argument, `report_turned_away`, that makes a core's report include how many of these requests were turned away, by kind, with the cycle, address and thread of the first of each kind. It should say so when there were none. Without the argument, or with a value of 0, output must stay as it is.

The issuing functions of this callback test for room before they create a request, and when there is none they simply return. `issue_ifetch` does this for the NCU load queue and for the CIU's prefetch or demand queue. `issue_load` does it for the NCU load queue and for the CIU data-demand side, and `issue_translate` does it for the translate queue or, without one, for the data-demand side. In each case the driver's request is gone and nothing records it.

That behaviour is reasonable in itself, because a driver that respects the machine's limits should not hit it often. The trouble is that the loss is invisible. A request that is never created can never complete, so the driver waits for a reload that will not come. The request-file driver keeps its own load-miss entries and a `longestLatency`, so it probably complains eventually, but a long time after the cause and without naming it.

I limit the feature to fetches, instruction prefetches, loads and translates. The signal block already has `mPrefetchBusy` for data prefetches, and `mNoncacheableStoreReady` tells the driver when a non-cacheable store or barrier may be issued. I find no comparable signal there for the other requests, so they are the ones a driver can lose without any hint.

One silent return has a different cause. A non-cacheable load whose `mKind` is neither 0 nor 2 is dropped by the same condition that tests the NCU load queue. Waiting would not help such a load, because the kind is never accepted on that path. I therefore count it separately, and I test the kind first, so that an unsupported load arriving at a full queue is blamed on its kind. Both tests still end in a return, so what gets issued does not change.

The obvious alternative is to keep a refused request and try it again in the next cycle. That would change the timing of existing runs and hide the driver's mistake instead of showing it. Stopping the run would be worse still, since a workload that merely loses a prefetch completes today. Counting leaves the simulation alone and still answers the question of where a request went.

Printing a message at each refusal is the other option, but a driver that keeps hitting a full queue would flood the output. A total per kind, with the cycle, address and thread of the first refusal, is compact. The first refusal is the useful one, because later ones are often consequences of it, and its address lets a user find the statement in the request file.

The report has to be opt-in. The stream in `out` may be the shared outfile or standard output, and scripts or tests may compare its text. I use an entry in the `args` map that `start` already receives, under the key `report_turned_away`. A missing key or a value that parses to 0 means off, and any other number means on. The entry is removed from the map before `init_driver` runs, so the driver does not receive a key that is not meant for it.

The counts belong to one callback, and the natural home would be a class member. I want the change to stay within this source file, so I keep a small map in the anonymous namespace, keyed by the callback's address. An entry exists exactly while the core has been asked to report. The recording helper therefore needs no separate flag: if it finds no entry, it returns.

Keying by address brings one obligation. A destroyed callback must not leave an entry behind, because a later object could be allocated at the same address and inherit its counts. The destructor therefore erases the entry. `start` also either stores a fresh, zeroed tally or erases an old one, so a second start does not add to the numbers of the first.

The printing belongs in `end`, directly after `driver->report(*out)` and inside the `PCB_STARTED` test, where `out` is known to be set. The interface says that report and end may come more than once, and `PerfCore_quit` probably calls `end` again on a core whose driver finished earlier. The helper erases the tally after printing it, so the summary appears once even then. When nothing was turned away it prints a single line saying so, which lets the user tell a clean run from a misspelt argument.

Take a started core 0 with `report_turned_away` set to 1, whose CIU data side has no room in cycles 120, 121 and 125, and thread 1 asking for a load of 0x1000 first. Under the present lines the three calls to `issue_load` return and the output contains nothing about them. Under the new lines the three calls still return at the same point, but the core's report gains the line "core 0 turned away 3 x load, first in cycle 120: address 0x1000, thread 1".

As a second example, consider a non-cacheable load with `mKind` 4 while the NCU load queue has room. Today the second half of the condition is true and the load vanishes. Afterwards it still is not issued, but it is counted as "non-cacheable load of unsupported kind". With `mKind` 2 and a full queue, the same function counts a plain "non-cacheable load" instead.

The cost stays on the refusal path. A request that finds room does no extra lookup, and a refused one does a single map search. I format each line with `snprintf` and not with stream manipulators, because the stream is shared between cores and the driver, and a leftover hexadecimal setting would alter whatever is printed next. The cycle number comes from `mCycle`, the same value the driver sees in the signal block.

A test should fill a queue, issue a load and a fetch, call `end` and compare the summary lines, including the first address when a second refusal has a different one. It should also check that a second `end` prints no second summary, that a core with no refusals prints the single "no request" line, and that the output without the argument, or with the value 0, contains no summary at all. A case with a non-cacheable load of kind 4 at a full queue would pin down which reason wins.

@@ -3,8 +3,12 @@
 #include "trace/perfcore/perfcore_nuvar.h"
 #include "trace/perfcore/perfcore_l2.h"
 
+#include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "cache/cache_init.h"
 #include "cache/ciu.h"
@@ -19,6 +23,89 @@
 
 namespace
 {
+// The requests counted for the start argument "report_turned_away". The driver gets no reply to a
+// fetch, load or translate that was turned away, so the count is the only trace it leaves.
+enum TurnedAwayKind : uint32_t {
+    TURNED_FETCH,
+    TURNED_IPREFETCH,
+    TURNED_NC_FETCH, // demand or prefetch: both need the NCU's load queue
+    TURNED_LOAD,
+    TURNED_NC_LOAD,
+    TURNED_NC_KIND, // never accepted, however much room there is
+    TURNED_TRANSLATE,
+    TURNED_KINDS,
+};
+
+const char *const turnedAwayName[TURNED_KINDS] = {
+    "fetch",
+    "instruction prefetch",
+    "non-cacheable fetch",
+    "load",
+    "non-cacheable load",
+    "non-cacheable load of unsupported kind",
+    "translate",
+};
+
+// How often one kind was turned away, and the first request it happened to.
+struct TurnedAway {
+    uint64_t count;
+    uint64_t addr;
+    uint32_t cycle;
+    uint32_t thread;
+};
+typedef std::array<TurnedAway, TURNED_KINDS> TurnedAwayTally;
+
+// Holds an entry only for callbacks that were started with the argument and have not reported yet.
+std::map<const PerfCoreCBNuvar *, TurnedAwayTally> turnedAwayTallies;
+
+// Reads the argument and takes it out of args, since it is not meant for the driver.
+bool take_turned_away_option(std::map<std::string, std::string> &args)
+{
+    auto it = args.find("report_turned_away");
+    if (it == args.end()) return false;
+    bool on = std::strtol(it->second.c_str(), nullptr, 0) != 0;
+    args.erase(it);
+    return on;
+}
+
+// Does nothing for a callback that was not asked to report.
+void note_turned_away(const PerfCoreCBNuvar *cb, TurnedAwayKind kind, uint64_t addr, uint32_t thread)
+{
+    auto it = turnedAwayTallies.find(cb);
+    if (it == turnedAwayTallies.end()) return;
+    TurnedAway &entry = it->second[kind];
+    if (entry.count++ == 0) {
+        entry.addr = addr;
+        entry.cycle = cb->mCycle;
+        entry.thread = thread;
+    }
+}
+
+// Prints the tally and drops it, so that a second end() does not print it again. The lines are
+// formatted apart from the stream, which is shared and must keep its number format.
+void report_turned_away(const PerfCoreCBNuvar *cb, std::ostream &out)
+{
+    auto it = turnedAwayTallies.find(cb);
+    if (it == turnedAwayTallies.end()) return;
+    char line[200];
+    bool any = false;
+    for (uint32_t kind = 0; kind < TURNED_KINDS; kind++) {
+        const TurnedAway &entry = it->second[kind];
+        if (entry.count == 0) continue;
+        any = true;
+        std::snprintf(line, sizeof line,
+                      "core %u turned away %llu x %s, first in cycle %u: address 0x%llx, thread %u\n",
+                      cb->get_core(), (unsigned long long)entry.count, turnedAwayName[kind], entry.cycle,
+                      (unsigned long long)entry.addr, entry.thread);
+        out << line;
+    }
+    if (!any) {
+        std::snprintf(line, sizeof line, "core %u turned away no request\n", cb->get_core());
+        out << line;
+    }
+    turnedAwayTallies.erase(it);
+}
+
 // A missing queue counts as full, so callers turn the request away instead of following a null
 // pointer. A queue of capacity 0 is full too.
 bool full(const FifoQ *q)
@@ -68,6 +155,8 @@
 
 PerfCoreCBNuvar::~PerfCoreCBNuvar()
 {
+    // A later callback at the same address must not inherit the tally.
+    turnedAwayTallies.erase(this);
     delete driver;
     driver = nullptr;
 }
@@ -94,6 +183,11 @@
     } else {
         out = &std::cout;
     }
+    // Every start begins with an empty tally, or with none when the argument is absent or 0.
+    if (take_turned_away_option(args))
+        turnedAwayTallies[this] = TurnedAwayTally{};
+    else
+        turnedAwayTallies.erase(this);
     init_driver(args);
 }
 
@@ -103,6 +197,7 @@
     deactivate();
     if (flags & PCB_STARTED) {
         driver->report(*out);
+        report_turned_away(this, *out);
         driver->end();
     }
 }
@@ -265,7 +360,10 @@
     const IFetchReq &q = mIFetchReq;
     CIU *ciu = caches->ciu;
     if (q.mNoncacheable) {
-        if (full(caches->ncu->load_q)) return;
+        if (full(caches->ncu->load_q)) {
+            note_turned_away(this, TURNED_NC_FETCH, q.mAddr, q.mThread);
+            return;
+        }
         CacheTrans *r = create_ctrans(q.mAddr, q.mThread, CACHE_REQ_UNCACHED, CACHE_OP_UC_LD);
         r->state &= (uint8_t)~CTRANS_BLOCKED;
         // One instruction word: the bus refuses a transfer of no bytes.
@@ -278,7 +376,10 @@
         ncu_append_load(r);
         return;
     }
-    if (full(prefetch ? ciu->ipq : ciu->idq)) return;
+    if (full(prefetch ? ciu->ipq : ciu->idq)) {
+        note_turned_away(this, prefetch ? TURNED_IPREFETCH : TURNED_FETCH, q.mAddr, q.mThread);
+        return;
+    }
     CacheTrans *r =
         create_ctrans(q.mAddr, q.mThread, CACHE_REQ_INSTRUCTION, prefetch ? CACHE_OP_DCBT : CACHE_OP_LOAD);
     r->itag = q.mTag;
@@ -295,7 +396,15 @@
 {
     if (q.mNoncacheable) {
         // Only kinds 0 and 2 can be non-cacheable; other kinds are not issued.
-        if (full(caches->ncu->load_q) || (q.mKind != 0 && q.mKind != 2)) return;
+        // The kind is tested first, so that a full queue does not hide the lasting reason.
+        if (q.mKind != 0 && q.mKind != 2) {
+            note_turned_away(this, TURNED_NC_KIND, q.mAddr, q.mThread);
+            return;
+        }
+        if (full(caches->ncu->load_q)) {
+            note_turned_away(this, TURNED_NC_LOAD, q.mAddr, q.mThread);
+            return;
+        }
         CacheTrans *r = create_ctrans(q.mAddr, q.mThread, CACHE_REQ_UNCACHED, CACHE_OP_UC_LD);
         r->state &= (uint8_t)~CTRANS_BLOCKED;
         // mSize is a power of two: 3 asks for 8 bytes.
@@ -307,7 +416,10 @@
     }
     CIU *ciu = caches->ciu;
     uint32_t slice = L2Cache_pa2slice(caches->l2->config, q.mAddr);
-    if (!CIU_can_recv_d_demand(ciu, slice, q.mAddr, top->blockSize)) return;
+    if (!CIU_can_recv_d_demand(ciu, slice, q.mAddr, top->blockSize)) {
+        note_turned_away(this, TURNED_LOAD, q.mAddr, q.mThread);
+        return;
+    }
     // Indexed by mKind, which must be 0 to 7. Kinds 0 and 2 are loads, 4 and 5 are DCBT, and 1, 3,
     // 6 and 7 are DCBTST. Kind 5 differs from 4 by the transient flag set below, and kind 2 from 0
     // by the reservation flag.
@@ -346,8 +458,12 @@
     // With a translate queue of its own, the CIU needs room only there. Without one, the request
     // needs the same room as a demand load, so that test is used instead.
     if (ciu->xlq && ciu->xlq->capacity > 0) {
-        if (full(ciu->xlq)) return;
+        if (full(ciu->xlq)) {
+            note_turned_away(this, TURNED_TRANSLATE, q.mAddr, q.mThread);
+            return;
+        }
     } else if (!CIU_can_recv_d_demand(ciu, slice, q.mAddr, top->blockSize)) {
+        note_turned_away(this, TURNED_TRANSLATE, q.mAddr, q.mThread);
         return;
     }
     CacheTrans *r = create_ctrans(q.mAddr, q.mThread, CACHE_REQ_TRANSLATE, CACHE_OP_LOAD);
